The remote dataset tests collect rows only by walking forward with First and Next, so a fault in stepping back through a server's cursor could go unnoticed. Cover the walk from the last row back to the first, both on the full table and after a row is deleted.

`Codes` is the helper that collects the rows of a dataset, and it goes one way: it starts with `First`, steps with `Next` and stops at `Eof`. For the four cities it gives 1, 2, 3, 4. That says nothing about `Prior` or about `Bof` becoming true when the walk runs off the front. On a remote session, stepping back probably uses a different request and a different end code from stepping forward, so a forward walk cannot stand in for it.

I add a mirror helper, `CodesBackwards`, which starts with `Last`, steps with `Prior` and stops at `Bof`. I considered giving `Codes` a direction argument, but a bare `true` at a call would read poorly, and the loop would need a condition in all three of its parts. Two short helpers with the same shape are easier to read, and the existing calls to `Codes` stay as they are.

The new test pins down two walks. On the untouched table, `CodesBackwards` must give 4, 3, 2, 1. The test then goes to the second row, asserts that its code is 2, deletes it and walks back again, expecting 4, 3, 1. The second walk matters because a delete takes the row out of the server's record set, and that has to hold in both directions. If the row stayed in the set, the walk would still contain 2. If stepping back skipped a neighbour of the deleted row, 3 or 1 would be missing.

Comparing the whole vector checks the order, the missing row and the stopping point at once: a walk that stops early gives a shorter vector, and one that reads a row twice gives a longer one. If `Bof` never became true, the loop would not end, but `Codes` already depends on `Eof` in the same way. The test opens its own dataset and deletes only one row, so the expected values follow directly from its few steps.

@@ -201,6 +201,13 @@
   TDataDirectory* FDirectory = nullptr;
 };
 
+// The codes from the last row back to the first, as Prior reaches them.
+std::vector<int> CodesBackwards(platform::DataSet& ds) {
+  std::vector<int> codes;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) codes.push_back(ds.FieldByName("Codigo").AsInteger());
+  return codes;
+}
+
 std::vector<int> Codes(platform::DataSet& ds) {
   std::vector<int> codes;
   for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("Codigo").AsInteger());
@@ -218,6 +225,20 @@
   cities.First();
   cities.GotoBookmark(third);
   EXPECT_EQ(cities.FieldByName("Codigo").AsInteger(), 3);
+  cities.Close();
+}
+
+// Stepping back from the last row gives the rows in reverse and ends before the first one; a
+// deleted row is missing from that walk too.
+TEST_F(RemoteDataSetTest, PriorWalksTheServersRowsBackwards) {
+  TRemoteCities cities(*FDirectory);
+  cities.Open();
+  EXPECT_EQ(CodesBackwards(cities), (std::vector<int>{4, 3, 2, 1}));
+  cities.First();
+  cities.Next();
+  ASSERT_EQ(cities.FieldByName("Codigo").AsInteger(), 2);
+  cities.Delete();
+  EXPECT_EQ(CodesBackwards(cities), (std::vector<int>{4, 3, 1}));
   cities.Close();
 }
 
